A circle collider with an offset that rides on a Rigidbody2D is often detached from its body and attached again during a sync although nothing about it changed. The world's centre and the one computed from the transform merely differ by float rounding. That difference should no longer count as movement, even if the world's centre then stays a rounding error away. Real changes must still arrive as they do now. Also, circle, box and edge each spell out their world geometry separately for creation and for syncing. Each kind should have a single definition, because the exact comparisons rely on both agreeing.

SyncShape in all three collider kinds works the same way. It computes world values from the transform, compares them with what the world holds, and writes only what differs. The comparison is exact: Moved returns true as soon as one coordinate differs in its last bit. That is a sound rule as long as the two sides come from the same arithmetic.

For a circle riding on a body, the two sides do not come from the same arithmetic. The wanted centre is TransformPoint(offset()), computed afresh from the object. The held centre is carried by the world, which stores the collider's centre relative to the body and probably adds that stored value to the body's position whenever the body moves. The stored value is itself a difference of two rounded floats, so it can deviate slightly from the component's offset.

Here is an example with rotation 0 and scale 1. A body sits at x = 16 and its circle has an x offset of 0.1. Near 16, floats are about 1.9e-6 apart, so the centre rounds to about 16.1000004, and the stored offset becomes about 0.10000038. If the body then moves to x = 4, the world holds about 4.1000004, while the transform gives about 4.0999999. The gap is one float step, about 4.8e-7.

Under the present lines that gap is enough. Moved returns true, c->body is set, and the code detaches the collider, sets its position and attaches it again, although neither the offset nor the scale was touched. The comment there says the offset from the body changed, which is not what happened. A moving body can run into this again at later positions, because each new attachment stores another rounded offset.

The result is nearly right geometrically, so this is wasted work and a misleading branch rather than a visible jump. Still, SyncShape is meant to be cheap when nothing moved, and a body with an offset circle is an ordinary setup. I want the detach and attach sequence to run when the circle has really shifted relative to its body, beyond what rounding explains.

The simplest idea would be to loosen Moved itself, but I don't want that. Free circles, boxes and edges hold exactly the values that were last written, so exact equality is correct for them, and a tolerance would only let small real movements go missing. The slack belongs to the riding case alone, where the world derives the centre on its own. Moved therefore stays as it is.

Another option is to compare the stored bodyOffset with the transformed offset. That goes wrong when the body and the transform are briefly apart, for example when a component is enabled before the body has been given its new position. Comparing world centres covers that case as the present code does, so I keep the centre as the compared quantity and change only how large a gap counts.

The size of the slack has to follow the numbers involved. Rounding error grows with the coordinates that were added, and the centre alone is a poor measure: a body at -5 with an offset of 5 has its centre near 0 but carries the rounding of 5. I therefore scale by the larger of the wanted centre and the body's position on each axis, and allow four float epsilons of that. In the example this gives about 2e-6 at x = 4, comfortably above the 4.8e-7 gap, so the collider is left alone.

A purely relative slack would become too generous far from the origin, so I cap it at CONTACT_EPSILON. The physics code already treats shapes closer than that as touching, which makes it a natural upper bound. The cap takes effect at coordinates of roughly 210. Beyond that, a gap of more than 1e-4 is still written, just as it is today.

The slack also corrects itself near the origin. If the same body moves to x = 0, the held centre is about 0.10000038 and the wanted one is 0.1. The gap of about 3.8e-7 exceeds the slack of about 4.8e-8, so the circle is attached once more and the stored offset becomes exactly the component's own. A coarse offset picked up far away therefore does not persist where finer precision is available.

Real changes behave as before. If the x offset goes from 0.1 to 0.5 with the body at x = 4, the wanted centre is 4.5 and the gap is about 0.4, so the detach, move and attach sequence runs in both versions. A non-finite wanted coordinate also still counts as different, because a comparison with NaN is false. An infinite coordinate that already matches is caught by the equality test at the start.

The second half of the work is the duplication. CreateIn and SyncShape each spell out the same TransformPoint calls, the radius or the half extents, and for the box the rotation. With exact comparison, these two copies must agree to the last bit, or a collider is rewritten on the sync after it is made. I would rather have one small function per kind that returns the world geometry, with both members reading from it. The box passes in its HalfExtents and the edge its two points, because those are private to the components.

Circle and box also share the final step of moving the centre, so that becomes one helper which handles both the free and the riding case. AttachCollider is for circles, so a box takes the plain path and gets the same exact comparison as now. The helper copies the body id before detaching, as the present code does, because detaching probably clears the collider's own copy. The order stays radius or box shape first, then the centre. The introductory comment speaks of exact equality throughout, so it has to name the exception.

A test can pin this down through the collider's bodyOffset. With the body attached at x = 16 and an offset of 0.1, moving the object to x = 4 and syncing should leave bodyOffset bit for bit unchanged, whereas today it becomes about 0.0999999. A second check should change the offset to 0.5 and expect the centre at 4.5 with the body still at 4. A third can confirm that a free circle moved by a single float step still reaches the world, since exact comparison remains in force there.

@@ -1,7 +1,9 @@
 // Collider components: creating their world colliders and keeping them in step with the transform.
 #include "engine/physics/collider_2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -9,6 +11,7 @@
 #include "engine/physics/physics_2d.h"
 #include "engine/physics/rigidbody_2d.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 
 namespace engine {
 namespace {
@@ -16,10 +19,74 @@
 // Each component owns one world collider, created disabled in Awake, switched on and off by
 // OnEnable and OnDisable, and destroyed in OnDestroy. In between, Sync carries changes from the
 // object to the world: first the layer, then the shape through the subclass's SyncShape. The
-// SyncShape overrides compare freshly computed world values with those the world holds, by exact
-// float equality, and write only what differs. Setters for size, radius, offset and points
-// therefore just store the value, which reaches the world at the next Sync.
+// SyncShape overrides compare freshly computed world values with those the world holds and write
+// only what differs. Setters for size, radius, offset and points therefore just store the value,
+// which reaches the world at the next Sync.
+//
+// The comparison is by exact float equality, so CreateIn and SyncShape must compute the same bits;
+// both take their values from the Place functions below. The one exception is the centre of a
+// circle riding on a body, which the world carries along by its own arithmetic: see MoveCentre.
 bool Moved(Vec2 a, Vec2 b) { return a.x != b.x || a.y != b.y; }
+
+struct CircleInWorld {
+  Vec2 centre;
+  float radius;
+};
+
+struct BoxInWorld {
+  Vec2 centre;
+  Vec2 halfExtents;
+  float rotation;
+};
+
+struct EdgeInWorld {
+  Vec2 a, b;
+};
+
+CircleInWorld PlaceCircle(const CircleCollider2D& circle) {
+  return {circle.transform().TransformPoint(circle.offset()), circle.WorldRadius()};
+}
+
+BoxInWorld PlaceBox(const BoxCollider2D& box, Vec2 halfExtents) {
+  const Transform& t = box.transform();
+  return {t.TransformPoint(box.offset()), halfExtents, t.Rotation()};
+}
+
+EdgeInWorld PlaceEdge(const Transform& t, Vec2 pointA, Vec2 pointB) {
+  return {t.TransformPoint(pointA), t.TransformPoint(pointB)};
+}
+
+// How many float epsilons a carried centre may be off, relative to the coordinates it came from.
+constexpr float ROUNDING_STEPS = 4;
+
+// Whether one coordinate of a carried centre differs from the wanted one by rounding at most. The
+// body's position counts too: at -5 with offset 5 the centre is near 0 but has the error of 5.
+bool SameButForRounding(float held, float wanted, float bodyPosition) {
+  if (held == wanted) return true;
+  float size = std::max(std::fabs(wanted), std::fabs(bodyPosition));
+  // Capped, so that far from the origin the slack never exceeds what counts as touching.
+  float slack = std::min(ROUNDING_STEPS * std::numeric_limits<float>::epsilon() * size, CONTACT_EPSILON);
+  return std::fabs(held - wanted) <= slack;
+}
+
+// Brings the centre of a circle or box to its place, leaving the body it may ride on where it is.
+void MoveCentre(PhysicsWorld& world, ColliderId id, const Collider& c, Vec2 centre) {
+  // A copy, because detaching changes the collider.
+  const BodyId bodyId = c.body;
+  const Body* body = bodyId ? world.GetBody(bodyId) : nullptr;
+  if (!body) {
+    if (Moved(centre, c.shape.centre)) world.SetColliderPosition(id, centre);
+    return;
+  }
+  Vec2 held = c.shape.centre;
+  if (SameButForRounding(held.x, centre.x, body->position.x) &&
+      SameButForRounding(held.y, centre.y, body->position.y))
+    return;
+  // The offset from the body changed: ride on it again from the new place.
+  world.DetachCollider(bodyId);
+  world.SetColliderPosition(id, centre);
+  world.AttachCollider(bodyId, id);
+}
 
 }  // namespace
 
@@ -91,24 +158,16 @@
 }
 
 ColliderId CircleCollider2D::CreateIn(PhysicsWorld& world, const ColliderDef& def) {
-  return world.CreateCircle(transform().TransformPoint(offset()), WorldRadius(), def);
+  CircleInWorld place = PlaceCircle(*this);
+  return world.CreateCircle(place.centre, place.radius, def);
 }
 
 void CircleCollider2D::SyncShape(PhysicsWorld& world) {
   const Collider* c = world.GetCollider(id());
   if (!c) return;
-  float r = WorldRadius();
-  if (r != c->shape.radius) world.SetCircleRadius(id(), r);
-  Vec2 centre = transform().TransformPoint(offset());
-  if (!Moved(centre, c->shape.centre)) return;
-  if (BodyId body = c->body) {
-    // The offset from the body changed: ride on it again from the new place.
-    world.DetachCollider(body);
-    world.SetColliderPosition(id(), centre);
-    world.AttachCollider(body, id());
-  } else {
-    world.SetColliderPosition(id(), centre);
-  }
+  CircleInWorld place = PlaceCircle(*this);
+  if (place.radius != c->shape.radius) world.SetCircleRadius(id(), place.radius);
+  MoveCentre(world, id(), *c, place.centre);
 }
 
 Vec2 BoxCollider2D::HalfExtents() const {
@@ -119,28 +178,29 @@
 }
 
 ColliderId BoxCollider2D::CreateIn(PhysicsWorld& world, const ColliderDef& def) {
-  return world.CreateBox(transform().TransformPoint(offset()), HalfExtents(), transform().Rotation(), def);
+  BoxInWorld place = PlaceBox(*this, HalfExtents());
+  return world.CreateBox(place.centre, place.halfExtents, place.rotation, def);
 }
 
 void BoxCollider2D::SyncShape(PhysicsWorld& world) {
   const Collider* c = world.GetCollider(id());
   if (!c) return;
-  Vec2 half = HalfExtents();
-  float rotation = transform().Rotation();
-  if (Moved(half, c->shape.halfExtents) || rotation != c->shape.rotation) world.SetBoxShape(id(), half, rotation);
-  Vec2 centre = transform().TransformPoint(offset());
-  if (Moved(centre, c->shape.centre)) world.SetColliderPosition(id(), centre);
+  BoxInWorld place = PlaceBox(*this, HalfExtents());
+  if (Moved(place.halfExtents, c->shape.halfExtents) || place.rotation != c->shape.rotation)
+    world.SetBoxShape(id(), place.halfExtents, place.rotation);
+  MoveCentre(world, id(), *c, place.centre);
 }
 
 ColliderId EdgeCollider2D::CreateIn(PhysicsWorld& world, const ColliderDef& def) {
-  return world.CreateEdge(transform().TransformPoint(pointA_), transform().TransformPoint(pointB_), def);
+  EdgeInWorld place = PlaceEdge(transform(), pointA_, pointB_);
+  return world.CreateEdge(place.a, place.b, def);
 }
 
 void EdgeCollider2D::SyncShape(PhysicsWorld& world) {
   const Collider* c = world.GetCollider(id());
   if (!c) return;
-  Vec2 a = transform().TransformPoint(pointA_), b = transform().TransformPoint(pointB_);
-  if (Moved(a, c->shape.a) || Moved(b, c->shape.b)) world.SetEdgePoints(id(), a, b);
+  EdgeInWorld place = PlaceEdge(transform(), pointA_, pointB_);
+  if (Moved(place.a, c->shape.a) || Moved(place.b, c->shape.b)) world.SetEdgePoints(id(), place.a, place.b);
 }
 
 }  // namespace engine
